The save tests check only a first save of one fixed ASCII sample. The program promises that a save replaces the earlier capture, so a stale tail or an appended copy would go unnoticed, and the operator would read old device data as new. Please cover a second Ctrl+S over an existing capture: with a shorter pane, an empty pane, a non-ASCII character, and received text still queued for the pane. Each case should check the exact file bytes, that both saves are reported, and that the pane and status line stay as they were.

The slots declared in this class cover Ctrl+S from several focus widgets, the context menu and two refusals. None of them is about a save that finds an earlier capture in place. The helper verifyUnchanged() also shows the limit: it compares the pane with the literal "[STX]SAMPLE[ETX][CR]", so a test that puts any other text in the pane cannot use it. The suite is therefore tied to one sample, and that sample is pure ASCII.

The promise that needs pinning is in the headers. QARN5RS::savedata() writes the pane's text and CR LF to the capture file, "replacing it", and writeCapture() says the text goes out in UTF-8. RecvPane adds another promise: text() applies whatever is queued before it answers, so nothing pending is seen stale. All three matter at the moment an operator presses Ctrl+S again, and a first save of a settled ASCII pane exercises none of them.

A shorter second text is the most telling input. The first save gives "[STX]SAMPLE[ETX][CR]\r\n", which is 22 bytes. If the pane then holds "[ACK]", the right file is "[ACK]\r\n", 7 bytes. A writer that appends would leave both texts in the file, and one that overwrites without truncating would leave "[ACK]\r\nMPLE[ETX][CR]\r\n". An exact comparison of the bytes catches both faults, whereas a check that the file merely contains the new text would miss them. The empty pane is the extreme of the same case: the file must shrink to "\r\n" alone.

For the encoding I take U+00E9 between two mnemonics. In UTF-8 it is the two bytes C3 A9, while a Latin-1 writer would produce the single byte E9. I write the expected bytes as hex escapes instead of calling toUtf8() on the text, so that the expectation is fixed independently of the conversion under test.

The queued case needs care about focus. The pane applies its queue on every key event it gets, so pressing Ctrl+S with the focus in the pane could hide a save that reads stale text. I put the focus on cmdread for every row and wait for it before anything is queued, because waiting may run the event loop and let the pane's timer apply the queue. After queueClear() and queueData() I assert hasPending(), so the row cannot quietly turn into a copy of the settled case. The save must then write "[NAK]\r\n", although the document still holds the earlier sample when the key is pressed.

I prefer one data-driven test to four separate ones, because the sequence is the same in every row: fill, save, change the pane, save again. Only the text, the expected bytes and the way the text reaches the pane differ. Adding the second save to ctrlS() would multiply these cases by its focus rows for no gain, and it would blur what a failure there means. I also check the file after the first save, so that a failure in the second comparison really concerns the replacement.

Each save has to report where the capture went, so after two saves the sink should hold savedText(capture()) twice. Comparing the whole list also rules out an extra message about the file that was already there. The pane and the status line must stay as they were before the save, which is what verifyUnchanged() is for. I give it a text parameter whose default is the present sample. The calls without an argument then compare exactly what they compare today, and the new test passes its row's text. Repeating the two comparisons in the new test would work too, but the status text would then stand in three places.

Only the test class changes, and everything the new case calls on the pane is public in RecvPane. The comment at the top of the file lists what these tests establish, so it should also say that a later save replaces the whole file. I leave a refused save over an earlier capture alone, since it is a different question from what a successful second save writes.

@@ -1,7 +1,8 @@
 // The ways to savedata in the real window: Ctrl+S wherever the focus is,
 // and the receive pane's context menu. Each writes the capture and says
 // where it went, leaving the status line and the pane as they were; a
-// refusal says which path and why.
+// refusal says which path and why. A later save replaces the whole file
+// with what the pane then holds.
 #include "capturefile.h"
 #include "files.h"
 #include "home.h"
@@ -32,6 +33,8 @@
     void cleanup();
     void ctrlS_data();
     void ctrlS();
+    void laterSave_data();
+    void laterSave();
     void contextMenu();
     void refusalNamesPathAndReason();
     void refusalWithoutHome();
@@ -44,8 +47,8 @@
         pane()->putData(QStringLiteral("[STX]SAMPLE[ETX][CR]"));
         window->view().setStatus(QStringLiteral("9600,n,8,1"));
     }
-    void verifyUnchanged() {
-        QCOMPARE(pane()->text(), QStringLiteral("[STX]SAMPLE[ETX][CR]"));
+    void verifyUnchanged(const QString& text = QStringLiteral("[STX]SAMPLE[ETX][CR]")) {
+        QCOMPARE(pane()->text(), text);
         QCOMPARE(label()->text(), QStringLiteral("9600,n,8,1"));
     }
     std::unique_ptr<TempHome> home;
@@ -88,6 +91,43 @@
     QCOMPARE(sink.messages, QStringList{savedText(capture())});
     QVERIFY(sink.messages.constFirst().contains(capture()));
     verifyUnchanged();
+}
+
+void TestSaveAction::laterSave_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("shorter") << QStringLiteral("[ACK]") << QByteArray("[ACK]\r\n") << false;
+    QTest::newRow("empty") << QString() << QByteArray("\r\n") << false;
+    QTest::newRow("not ASCII") << QStringLiteral("[STX]\u00E9[ETX]")
+                               << QByteArray("[STX]\xC3\xA9[ETX]\r\n") << false;
+    QTest::newRow("still queued") << QStringLiteral("[NAK]") << QByteArray("[NAK]\r\n") << true;
+}
+
+// A save over an earlier capture leaves nothing of it in the file.
+void TestSaveAction::laterSave() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, queued);
+    fill();
+    // Not the pane: a key it gets applies what is queued, whatever the save does.
+    auto* button = window->findChild<QWidget*>("cmdread");
+    button->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fileContent(capture()), QByteArray("[STX]SAMPLE[ETX][CR]\r\n"));
+    if (queued) {
+        pane()->queueClear();
+        pane()->queueData(text);
+        QVERIFY(pane()->hasPending());
+    } else {
+        pane()->clearPane();
+        pane()->putData(text);
+    }
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fileContent(capture()), bytes);
+    QCOMPARE(sink.messages, (QStringList{savedText(capture()), savedText(capture())}));
+    verifyUnchanged(text);
 }
 
 void TestSaveAction::contextMenu() {
